The JoinCommandLine test checks round trips on a few hand-picked argument lists. None of them has an argument that contains a blank and also ends in a backslash, which is where quoting most easily goes wrong. Cover short arguments built from the characters that matter to quoting systematically, and add program names that contain blanks or end in backslashes. SplitCommandLine also needs cases for adjacent quotes, tabs inside quotes, and backslashes at the end of an unclosed quote. A mistake here passes wrong arguments to CreateProcess. The library's behaviour must stay as it is.

JoinCommandLine promises that SplitCommandLine splits its result back into the same arguments, and the JoinCommandLine test checks this on a short table of argument lists. Such a table is only as good as the combinations its author thought of. The hard part of Windows quoting is how backslashes, quotes and blanks interact, so a missing combination matters more than a missing ordinary word.

There is a concrete gap. The table has "C:\\dir\\", which ends in a backslash but contains no blank, and "trailing\\ space\\ ", which contains blanks but ends in one. An argument with a blank has to be quoted, and if it also ends in a backslash, that backslash sits directly before the closing quote and must be doubled. No argument in the table forces this situation. The first would reach it only if JoinCommandLine chose to quote an argument that does not need quoting.

Take the argument `a b\`. A faulty join that wraps it in quotes without doubling the backslash gives `"a b\"`. SplitCommandLine then reads the backslash and quote as a literal quote and stays inside the quoting. With the arguments `a b\`, `next`, `a b\` after the program, the split yields `a b" next a` and `b"`, so three arguments become two wrong ones. The present table does not contain this input and so cannot expose the mistake. The new checks contain it as a written-out case, and the generated ones contain `a a\`, which has the same shape.

Adding only that one row would close the gap I happened to notice and leave me guessing about the next one. The input space is small enough to enumerate instead. Five characters are enough: a letter, a blank, a tab, a quote and a backslash. All strings of length zero to four over them number 1 + 5 + 25 + 125 + 625 = 781, which is cheap to join and split. Length four leaves room for a run of backslashes before a quote together with a blank, and also for `a a\`, the counterpart of `a b\`. Random strings would reach longer arguments, but they would make failures harder to reproduce, so I prefer the fixed enumeration.

Each generated argument goes in twice, once before a plain word and once at the very end. The first position shows whether a badly closed argument swallows its neighbour, and the last shows whether the end of the line is handled. The strings are generated shortest first, and the loop uses ASSERT_EQ, so a fault stops at a shortest failing argument instead of printing hundreds of mismatches. I also assert the count of 781, because a generator that returned too little would otherwise let the test pass while checking almost nothing.

The program name needs separate treatment, since it follows different rules: it is quoted whole, knows no escapes and may hold no quote. It therefore cannot take the generated strings as they are. A program such as `C:\Program Files\x\` must keep its final backslash single even though a quote follows, which is the opposite of what an argument needs. I add a few written-out rows for this next to the existing ones, including a program name with a tab and one that ends in two backslashes.

A round trip alone cannot fix the meaning of SplitCommandLine, because JoinCommandLine probably never produces some of the forms that a user can type. Those belong in the table of expected splits. The present doubled-quote case, `p "a""b c"`, has text directly after the pair. The new case `p "a"" b"` has a blank there instead, and since the pair ends the quoting, the result is `a"` and `b`. Four quotes in a row give a single literal quote, and `p "a\"" b` shows that an escaped quote does not pair up with the closing quote after it. Outside quotes, `a""b` is simply `ab`.

These expectations follow from the rules documented for SplitCommandLine, so I expect them to hold for the library as it stands. The generator needs std::size_t and std::string_view, so the test should include their headers directly. The existing expectations, including the exact text for `p` and `plain`, stay in place, because a round trip would not notice needless quoting of a plain argument.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -30,6 +32,8 @@
       Case{R"(p a"b c"d)", {"p", "ab cd"}},
       Case{R"(p "")", {"p", ""}},
       Case{R"(p "unclosed arg)", {"p", "unclosed arg"}},
+      Case{"p \"a\tb\"\tc", {"p", "a\tb", "c"}},
+      Case{R"(p a""b "" c)", {"p", "ab", "", "c"}},
       // backslashes: literal unless they precede a quote
       Case{R"(p a\b\\c)", {"p", R"(a\b\\c)"}},
       Case{R"(p a\"b)", {"p", R"(a"b)"}},
@@ -37,8 +41,14 @@
       Case{R"(p a\\\"b)", {"p", R"(a\"b)"}},
       Case{R"(p "a\\")", {"p", R"(a\)"}},
       Case{R"(p a\\)", {"p", R"(a\\)"}},
+      Case{R"(p "a b\\)", {"p", R"(a b\\)"}},
+      // an escaped quote does not pair up with the closing one
+      Case{R"(p "a\"" b)", {"p", R"(a")", "b"}},
       // a doubled quote inside quotes is one quote and ends the quoting
       Case{R"(p "a""b c")", {"p", R"(a"b)", "c"}},
+      Case{R"(p "a"" b")", {"p", R"(a")", "b"}},
+      Case{R"(p """")", {"p", R"(")"}},
+      Case{R"(p """a b""")", {"p", R"("a)", R"(b")"}},
       // shell characters are plain text
       Case{"p $HOME `id` ;|& 'q'", {"p", "$HOME", "`id`", ";|&", "'q'"}},
       Case{"p a\nb", {"p", "a\nb"}},
@@ -60,6 +70,11 @@
       {"p", "say \"hi\"", "\"", "\"\""},
       {"p", "C:\\dir\\", "C:\\dir\\\\", "\\", "\\\\\""},
       {"p", "a\\\"b", "trailing\\ space\\ "},
+      {"p", "a b\\", "c d\\\\", "next"},
+      // the program name knows no escapes, so its last backslash stays single
+      {"C:\\Program Files\\x\\", "a b"},
+      {"C:\\dir\\\\", "\\"},
+      {"tab\there.exe", "", "plain"},
       {"netsh", "interface", "ipv4", "set", "address", "name=Local Area Connection", "source=dhcp"},
   };
   for (const auto& arguments : cases) {
@@ -70,4 +85,30 @@
   EXPECT_EQ(platform::JoinCommandLine({"p", "plain"}), "\"p\" plain");
 }
 
+// Every string of at most `maxLength` characters from `alphabet`, the shortest first.
+Arguments StringsOver(std::string_view alphabet, std::size_t maxLength) {
+  Arguments strings{""};
+  std::size_t next = 0;  // the first string not extended yet
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char character : alphabet) {
+        strings.push_back(strings[next] + character);
+      }
+    }
+  }
+  return strings;
+}
+
+// Each argument stands before another one and at the end of the line: bad quoting shows in both.
+TEST(JoinCommandLine, SplitsBackForEveryShortArgument) {
+  const Arguments candidates = StringsOver("a \t\"\\", 4);
+  ASSERT_EQ(candidates.size(), 781U);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& argument : candidates) {
+    const Arguments arguments{"p", argument, "next", argument};
+    const std::string line = platform::JoinCommandLine(arguments);
+    ASSERT_EQ(platform::SplitCommandLine(line), arguments) << line;
+  }
+}
+
 }  // namespace
